Only MD5 is checked against OpenSSL in the codec tests. HMAC-MD5 is held to the RFC vectors alone, and Base64 to its vectors plus one round trip of the 256 byte values. A fault that shows only at a particular key, message or input length could therefore slip through. Please check HMAC-MD5 against OpenSSL for key and message lengths around the 64-byte block, and Base64 for input lengths from 1 to 256 in both directions. The Base64 tests should also use output buffers no larger than the documented size, so terminator mistakes show up.

The comment at the top of the file states the present coverage plainly: Base64, MD5 and HMAC-MD5 are compared with RFC vectors, and MD5 alone is compared with OpenSSL. MD5 therefore has an independent reference at many lengths, while the other two codecs have only fixed examples. Fixed examples prove that the algorithm is basically right. They say little about the lengths that no example happens to use.

For HMAC-MD5 the interesting lengths are known in advance. RFC 2104 uses a key of up to 64 bytes as it stands, padded with zeros, and hashes a longer key first. A comparison written as "at least 64" instead of "more than 64" gives a wrong digest for a 64-byte key and for no other key length. The RFC vectors probably do not include a key of exactly 64 bytes, so I want key lengths of 63, 64 and 65 in particular.

The message length matters as well, because the inner hash covers one 64-byte block derived from the key and then the message. MD5 padding spills into another block once the message reaches 56 bytes, and again at 120 bytes. Running every message length from 0 to 129 covers both of those edges and the whole-block lengths 64 and 128. With eleven key lengths that makes 1430 short digests, which should cost very little time.

The reference for this is OpenSSL's one-shot HMAC function with EVP_md5(). The tests already include openssl/evp.h, so the library is in use, and only the openssl/hmac.h header is needed in addition. I prefer HMAC to building the inner and outer pads by hand from MD5 calls. A hand-built version would repeat the logic under test and could repeat its mistakes. The digest goes through DigestToHex, so only the digest bytes come from OpenSSL.

HmacMd5Hex takes its key and message up to their NUL, so random inputs must not contain a zero byte. If one did, HmacMd5Hex would stop early while OpenSSL, which is given explicit lengths, would hash everything, and the test would fail for no good reason. I will therefore draw ordinary random bytes and replace each zero byte with 1. Bytes above 0x7f remain, which is useful because signed char mistakes show there.

The MD5 test already fills a string with random bytes in its loop. Three tests will now need that, so the loop belongs in one helper that takes the generator by reference. The MD5 test draws one value for each byte in the same order as before, so its fixed seed still produces the same inputs. A helper that created its own generator would be worse, since every call would then start from the same sequence.

For Base64, OpenSSL offers EVP_EncodeBlock, which uses the same alphabet and padding and emits no line breaks. That matches what mailer/base64.h promises. The BIO filter would also work, but it inserts line breaks unless told otherwise and needs more setup. EVP_EncodeBlock writes a NUL after the text and returns the length without it, so the reference buffer needs one byte more than the text.

Decoding needs no second reference. Once the expected text comes from OpenSSL, decoding that text must give back the input. I avoid EVP_DecodeBlock because it counts the zero bytes that stand for padding as output, so its result would need trimming before a comparison. Decoding OpenSSL's text rather than our own also means that two matching faults in the encoder and decoder cannot cancel out.

The Encode helper has a weakness of its own. It gives Base64Encode a 512-byte array that is not initialised, and then builds a string from it by reading up to the first NUL. If the encoder left out the terminator, the helper would read indeterminate bytes, and the test might pass or fail by chance. The large array also never exercises the case where the text and its NUL only just fit.

I will size that buffer from the input as (size + 2) / 3 * 4 + 1 and fill it with '#'. For the one-byte input "f", the present helper passes an outputSize of 512 and returns "Zg==". The new helper will pass 5 and return the same "Zg==". If the encoder forgot the NUL when exactly one byte is left for it, the result would be "Zg==#", which is a clear failure. For 256 bytes the room comes to 345, which is 344 characters and a NUL.

Decoding deserves the same treatment. The RFC 4648 test uses a 64-byte array and the byte-value test a 300-byte one, and each repeats the same cast from unsigned char. The header asks for room for length / 4 * 3 bytes and a NUL, so a shared Decode helper can allocate just that. For the 344-character text this is 259 bytes instead of 300. A write past that room then becomes something a memory checker can catch.

Both tests currently use ASSERT_EQ on the result of Base64Decode. A helper that returns a string cannot use ASSERT, because that macro returns void. It will use EXPECT_EQ, which still fails the test, and will print the text that was refused. Nothing is loosened by this: the result must still be 0, and the decoded string is still compared with the original.

The random Base64 test can also pin the documented size rules at each length it visits. With outputSize equal to the encoded length the call must succeed, fill the buffer with the expected text and report that length. With one byte less it must return -2. For a 4-byte input the encoded length is 8, so a room of 8 is accepted and 7 is refused. Lengths start at 1, because decoding an empty text returns -1 by contract, and that would only add a special case to the loop.

The new loops will use ASSERT_EQ with the lengths in the message, as the MD5 comparison does, so that one fault stops the test at its first failing length. Fixed seeds keep any failure reproducible. The RFC vectors stay, since they guard against a mistake in how OpenSSL is called. I will also include the algorithm header for std::replace, and correct the opening comment so that it no longer says that MD5 alone is compared with OpenSSL.

@@ -1,11 +1,13 @@
-// Base64, MD5, HMAC-MD5 against the RFC vectors, and MD5 against OpenSSL.
+// Base64, MD5, HMAC-MD5 against the RFC vectors and against OpenSSL.
 #include "mailer/base64.h"
 #include "mailer/hmacmd5.h"
 #include "mailer/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,12 +22,40 @@
     return hex;
 }
 
-// The 512-byte buffer holds every encoding made here; the largest input is 256 bytes, which
-// encodes to 344 characters. A nonzero result is recorded, but the buffer is still returned.
+// The buffer has room for the encoded text and its NUL, and no more. It starts full of '#', so a
+// missing NUL leaves a '#' at the end of the returned text. A nonzero result is recorded, but the
+// buffer is still returned.
 std::string Encode(const std::string& data) {
-    char out[512];
-    EXPECT_EQ(Base64Encode(data.data(), data.size(), out, sizeof out, nullptr), 0);
+    std::string out((data.size() + 2) / 3 * 4 + 1, '#');
+    EXPECT_EQ(Base64Encode(data.data(), data.size(), &out[0], out.size(), nullptr), 0);
+    return out.c_str();
+}
+
+// The buffer has the room that Base64Decode asks for, length / 4 * 3 bytes and a NUL, and no more.
+// A nonzero result is recorded together with the text that was refused.
+std::string Decode(const std::string& text) {
+    std::string out(text.size() / 4 * 3 + 1, '#');
+    size_t length = 0;
+    unsigned char* output = reinterpret_cast<unsigned char*>(&out[0]);
+    EXPECT_EQ(Base64Decode(text.data(), text.size(), output, &length), 0) << text;
+    out.resize(length);
     return out;
+}
+
+// The caller owns the generator, so each call goes on with the sequence of the caller's seed.
+std::string RandomBytes(std::mt19937& random, size_t length) {
+    std::string data(length, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random());
+    return data;
+}
+
+// Random bytes for a function that reads up to a NUL: each zero byte is replaced by 1, so the
+// C string is as long as asked.
+std::string RandomCString(std::mt19937& random, size_t length) {
+    std::string data = RandomBytes(random, length);
+    std::replace(data.begin(), data.end(), '\0', '\x01');
+    return data;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -71,9 +101,7 @@
     // and again near 120 and 128. After that the length steps by 37 (200, 237, and so on up to
     // 681) and stops before 700.
     for (size_t length = 0; length < 700; length += (length < 200 ? 1 : 37)) {
-        std::string data(length, '\0');
-        for (char& c : data)
-            c = static_cast<char>(random());
+        std::string data = RandomBytes(random, length);
         std::string want = OpensslMd5Hex(data);
         // ASSERT stops at the first failing length, so one fault does not flood the log with every
         // later length.
@@ -159,6 +187,41 @@
     }
 }
 
+// As with plain MD5, only the digest bytes come from OpenSSL.
+std::string OpensslHmacMd5Hex(const std::string& key, const std::string& message) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_md5(),
+         key.data(),
+         static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(message.data()),
+         message.size(),
+         digest,
+         &length);
+    char hex[kMd5HexSize];
+    DigestToHex(digest, hex);
+    return hex;
+}
+
+TEST(HmacMd5, AgreesWithOpensslAroundBlockEdges) {
+    std::mt19937 random(2104);
+    // A key of up to 64 bytes is used as it stands and a longer one is hashed first, so 64 and 65
+    // lie on either side of the switch.
+    const size_t keyLengths[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200};
+    for (size_t keyLength : keyLengths) {
+        std::string key = RandomCString(random, keyLength);
+        // The inner hash takes one block made from the key before the message, so its padding
+        // edges fall at message lengths 56 and 120.
+        for (size_t length = 0; length < 130; ++length) {
+            std::string message = RandomCString(random, length);
+            char hex[kMd5HexSize];
+            ASSERT_EQ(HmacMd5Hex(key.c_str(), message.c_str(), hex), 0);
+            ASSERT_EQ(hex, OpensslHmacMd5Hex(key, message))
+                << "key length " << keyLength << " message length " << length;
+        }
+    }
+}
+
 TEST(HmacMd5, Rfc2195CramExample) {
     char hex[kMd5HexSize];
     // The digest of the challenge under the shared secret is checked first, then the response
@@ -189,10 +252,7 @@
         // shows.
         if (*c.encoded == '\0')
             continue;
-        unsigned char out[64];
-        size_t length = 0;
-        ASSERT_EQ(Base64Decode(c.encoded, std::strlen(c.encoded), out, &length), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.plain);
+        EXPECT_EQ(Decode(c.encoded), c.plain);
     }
 }
 
@@ -206,11 +266,7 @@
     EXPECT_EQ(encoded.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    // 300 bytes is room for the 256 decoded bytes.
-    unsigned char out[300];
-    size_t length = 0;
-    ASSERT_EQ(Base64Decode(encoded.c_str(), encoded.size(), out, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), all);
+    EXPECT_EQ(Decode(encoded), all);
 }
 
 TEST(Base64, EncodeOutputSizeRules) {
@@ -231,6 +287,37 @@
     EXPECT_EQ(Base64Encode("abcd", 4, out, 7, &length), -2);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(std::string(out, 8), "########");
+}
+
+// EVP_EncodeBlock uses the same alphabet and padding without line breaks. It writes a NUL after
+// the text and returns the length without it.
+std::string OpensslBase64(const std::string& data) {
+    std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                                 reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<int>(data.size()));
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+TEST(Base64, AgreesWithOpensslOnRandomInputs) {
+    std::mt19937 random(4648);
+    // The lengths start at 1, because decoding an empty text returns -1.
+    for (size_t length = 1; length <= 256; ++length) {
+        std::string data = RandomBytes(random, length);
+        std::string want = OpensslBase64(data);
+        ASSERT_EQ(Encode(data), want) << "length " << length;
+        // OpenSSL's text is decoded, so matching faults in our two directions cannot cancel out.
+        ASSERT_EQ(Decode(want), data) << "length " << length;
+
+        // Room for the text without a NUL is enough; one byte less is refused.
+        std::string out(want.size(), '#');
+        size_t encodedLength = 0;
+        ASSERT_EQ(Base64Encode(data.data(), length, &out[0], out.size(), &encodedLength), 0);
+        ASSERT_EQ(out, want) << "length " << length;
+        ASSERT_EQ(encodedLength, want.size()) << "length " << length;
+        ASSERT_EQ(Base64Encode(data.data(), length, &out[0], out.size() - 1, &encodedLength), -2);
+    }
 }
 
 TEST(Base64, DecodeEdges) {
